Tidy the command line code without changing what it does. ParseCommandLineOptions handles long options, bundled short options and option values in one nested loop, and the rule for finding an option's value is written out twice, once for each form. Anyone who changes that rule has to keep both copies in step. CheckDictionaryArgument likewise mixes working out the dictionary's DOS path with looking into the file. Give each of these jobs its own place, with the value rule stated once, and put the comments beside the code they describe. Accepted command lines, results and error messages must stay as they are.

ParseCommandLineOptions does four jobs in one loop body. It sorts plain words from options, splits a long option at its '=', walks through the letters of a short bundle, and finds the value of an option that takes one. The last job appears twice. The long branch takes the text after '=' or else the next word, and the short branch takes the rest of the word or else the next word. Both then test for an empty value, call MissingValue and return false.

The two copies agree today, so this is no bug that a user can meet. The cost falls on maintenance. The rule has subtle parts: the next word is taken whatever it looks like, an empty value is an error, and the next word is left alone when a value is attached. The comment that explains this stands only in the long branch, so a reader of the short branch has to work out that the same holds there. A change to one copy could easily miss the other.

The duplication comes from the loop index. Either branch may use up a second word, and both do it with argv[++i], which works only where i is in scope. That keeps the value rule inside the loop, and it is what I have to solve first. I put the position into a small struct, OptionRun, together with references to the words, the CommandLine and the error text. Its field next is the index of the first word that is not used up.

With that in place the value rule becomes one function, TakeOption. It receives the option and an optional attached value. If the option takes a value, TakeOption uses the attached one, or else the next word if there is one, and it reports MissingValue when the result is empty. Then it calls the take function of the option. For an option without a value it passes an empty string to take, as the present code does.

The attached value has to be a std::optional<std::string_view> and not a plain string, because an attached empty value differs from no attached value. Take the words "--open=" and "notes.txt". Today eq is 6, value becomes a.substr(7), which is empty, and the function returns false with the MissingValue text without touching "notes.txt". Under the new code attached holds an empty view, so TakeOption does not move on to the next word, and the same error results. A plain string that is empty for both cases would open "notes.txt" instead, which is a change of behaviour.

TakeLongOption and TakeShortOptions then only split their word. The long one cuts at the first '=', looks up the name without its two dashes, and refuses an unknown name. It also refuses a value given to an option that takes none, as in "--help=1", and the text passed to UnknownOption there is still "--help", the part before the '='. When there is no '=', find returns npos and substr(0, npos) gives the whole word, so the two cases that the present code separates by hand need only one expression.

The odd word "--=x" deserves a check, since option.substr(2) is taken from the part before the '='. The word begins with two dashes, so the '=' is at index 2 at the earliest, and that part has at least two characters. The name is then empty, no entry of the table is expected to have an empty name, and UnknownOption receives "--", exactly as it does now. The substr call cannot throw, because a start equal to the size is allowed.

For short bundles, "-hoV" is the useful example. Today the loop handles h at k = 1 and reaches o at k = 2. Since k + 1 is below the size of 4, it takes "V" as the value and breaks. In the new function h goes through TakeOption with nothing attached, then o goes through it with "V" attached, and the function returns true because o takes a value. Help is set and openHost is "V" in both versions. If o were the last letter, attached would stay empty and TakeOption would take the next word.

The remaining loop in ParseCommandLineOptions becomes a while loop over run.next. It advances past the current word as it reads it, so next already points at a possible value when an option function starts. This replaces the pre-increment of i, and the bounds test changes from i + 1 < argv.size() to next < argv.size(), which is the same condition. With "--open" and "--help", the first word is read at index 0, TakeOption takes index 1 as the value, and the loop ends with openHost set to "--help" and help still false.

I considered a local lambda for the value inside ParseCommandLineOptions, capturing i and argv. It would remove the duplicate, but the function would still hold both splitting loops and would grow another nested block. A class with methods would also work, yet a plain struct passed to free functions fits the way this code treats OptionSpec and TextFile. Every helper stays in the unnamed namespace, so nothing new is exported.

CheckDictionaryArgument has a milder form of the same problem. Between choosing the argument and opening the file it splits off the directory, cuts the name to kFileNameLimit, adds ".DIC" where that is right, and searches for a directory. Those steps have one result, the path to open, so I move them into DictionaryPathOf. The check then reads as choose, open, look and report. For the argument "LETTER" LastSeparatorEnd should give 0, the name has no dot and becomes "LETTER.DIC", and FindDictionaryDir supplies the directory, both before and after.

The choice of the argument stays where it is, because its index is needed twice: once for the prepared argument that finds the file and once for the word as typed that goes into the message. The test that keeps the index inside hostArguments therefore still comes before any use of it. DictionaryPathOf is called only after that test, so a command line without a dictionary still causes no directory search.

One comment is also in the wrong spot. "True when a line of the open dictionary holds its separator" stands above kEntryLookBytes, a constant of one megabyte, although it describes HoldsAnEntry. I give it to the function and let the constant say what it limits. The comment at the top of the source needs new wording too, since the table lookup and the choice of the value now sit in the helpers. The notes about "--open=" and "--open --help" move to TakeOption, where they now cover both forms.

No result is meant to differ, so the existing tests for accepted and refused command lines should pass unchanged, and main passes the same arguments and gets the same answers. The cases worth pinning down, if they are not covered already, are those where the two forms meet: "-o" and "--open" as the last word, "--open=" followed by another word, "-o" followed by "--help", and "-hoV". A dictionary named without a directory or extension is the matching case for the path. It still has to be checked which of these the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CommandLine and tests the files they name.
- * ParseCommandLineOptions looks each option up in one table, whose entries store the value through
- * a function, and keeps the other words in order. CheckDictionaryArgument needs those words both
+ * ParseCommandLineOptions keeps the words that are no option in order. TakeLongOption and
+ * TakeShortOptions find the options in one table, whose entries store the value through a function,
+ * and TakeOption says where a value comes from. CheckDictionaryArgument needs the kept words both
  * as typed and as PrepareArguments made them, matched by index: one form finds the file, the other
  * goes into the message. PrepareOpenDocument builds the DOS path of the document through the file
  * layer, so InitDosFileSystem has to run first.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "convert/dictsearch.h"
 #include "platform/dos/dosfs.h"
@@ -39,6 +41,15 @@
     {"encoding", 0, true, [](CommandLine& line, const std::string& value) { line.encoding = value; }, "NAME"},
 };
 
+// One pass over the words of the command line. An option may use up the word behind its own as its
+// value, so the place in argv is kept here and not in a loop.
+struct OptionRun {
+  const std::vector<std::string>& argv;
+  CommandLine& line;
+  std::string& error;
+  size_t next = 0;  // index of the first word that is not used up
+};
+
 const OptionSpec* FindLong(std::string_view name) {
   for (const OptionSpec& o : kOptions) {
     if (o.longName == name) return &o;
@@ -63,9 +74,62 @@
          " (kudel --" + std::string(o.longName) + " " + std::string(o.valueName) + ")";
 }
 
+// attached is the value written in the option's own word, if any. With one, the next word is left
+// alone, so "--open=" is an error. Without one the next word is taken whatever it looks like:
+// "--open --help" names a document "--help".
+bool TakeOption(OptionRun& run, const OptionSpec& o, std::optional<std::string_view> attached) {
+  std::string value;
+  if (o.takesValue) {
+    if (attached) {
+      value = *attached;
+    } else if (run.next < run.argv.size()) {
+      value = run.argv[run.next++];
+    }
+    if (value.empty()) {
+      run.error = MissingValue(o);
+      return false;
+    }
+  }
+  o.take(run.line, value);
+  return true;
+}
+
+// The word is --name or --name=value.
+bool TakeLongOption(OptionRun& run, const std::string& word) {
+  size_t eq = word.find('=');
+  std::string_view option = std::string_view(word).substr(0, eq);
+  const OptionSpec* o = FindLong(option.substr(2));
+  std::optional<std::string_view> attached;
+  if (eq != std::string::npos) attached = std::string_view(word).substr(eq + 1);
+  // A value given to an option that takes none, as in --help=1, is refused as unknown too.
+  if (!o || (!o->takesValue && attached)) {
+    run.error = UnknownOption(option);
+    return false;
+  }
+  return TakeOption(run, *o, attached);
+}
+
+// Letters are taken from left to right, so -hV sets both flags. One that takes a value uses up the
+// rest of the word: -hoV sets help and opens "V".
+bool TakeShortOptions(OptionRun& run, const std::string& word) {
+  for (size_t k = 1; k < word.size(); ++k) {
+    const OptionSpec* o = FindShort(word[k]);
+    if (!o) {
+      run.error = UnknownOption("-" + std::string(1, word[k]));
+      return false;
+    }
+    std::optional<std::string_view> attached;
+    if (o->takesValue && k + 1 < word.size()) attached = std::string_view(word).substr(k + 1);
+    if (!TakeOption(run, *o, attached)) return false;
+    if (o->takesValue) return true;
+  }
+  return true;
+}
+
+// How much of a dictionary is read in the search for an entry.
+constexpr uint64_t kEntryLookBytes = uint64_t{1} << 20;
+
 // True when a line of the open dictionary holds its separator.
-constexpr uint64_t kEntryLookBytes = uint64_t{1} << 20;
-
 // A first line of exactly one byte sets the separator and does not count as an entry, even when it
 // is ';'. After a first line ',' a later "a,b" is an entry and "a;b" is not.
 bool HoldsAnEntry(TextFile& file) {
@@ -84,89 +148,8 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseCommandLineOptions(const std::vector<std::string>& argv, CommandLine& line, std::string& error) {
-  line = CommandLine();
-  bool options = true;
-  for (size_t i = 0; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // A lone "-" is too short to be an option and is kept as an argument, like everything after
-    // "--".
-    if (!options || a.size() < 2 || a[0] != '-') {
-      line.hostArguments.push_back(a);
-      continue;
-    }
-    if (a == "--") {
-      options = false;
-      continue;
-    }
-    if (a[1] == '-') {
-      size_t eq = a.find('=');
-      // In --open=x the '=' is at 6, so the name is the 4 characters from 2.
-      std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionSpec* o = FindLong(name);
-      // A value given to an option that takes none, as in --help=1, is refused as unknown too.
-      if (!o || (!o->takesValue && eq != std::string::npos)) {
-        error = UnknownOption(eq == std::string::npos ? a : a.substr(0, eq));
-        return false;
-      }
-      std::string value;
-      if (o->takesValue) {
-        // With an '=' the next word is left alone, so "--open=" is an error. Without one the next
-        // word is taken whatever it looks like: "--open --help" names a document "--help".
-        if (eq != std::string::npos) {
-          value = a.substr(eq + 1);
-        } else if (i + 1 < argv.size()) {
-          value = argv[++i];
-        }
-        if (value.empty()) {
-          error = MissingValue(*o);
-          return false;
-        }
-      }
-      o->take(line, value);
-      continue;
-    }
-    // Letters are taken from left to right, so -hV sets both flags. One that takes a value uses up
-    // the rest of the word, which is why the loop breaks there: -hoV sets help and opens "V".
-    for (size_t k = 1; k < a.size(); ++k) {
-      const OptionSpec* o = FindShort(a[k]);
-      if (!o) {
-        error = UnknownOption("-" + std::string(1, a[k]));
-        return false;
-      }
-      std::string value;
-      if (o->takesValue) {
-        if (k + 1 < a.size()) {
-          value = a.substr(k + 1);
-        } else if (i + 1 < argv.size()) {
-          value = argv[++i];
-        }
-        if (value.empty()) {
-          error = MissingValue(*o);
-          return false;
-        }
-        o->take(line, value);
-        break;
-      }
-      o->take(line, value);
-    }
-  }
-  return true;
-}
-
-bool CheckDictionaryArgument(const std::vector<std::string>& hostArguments, const std::vector<std::string>& arguments,
-                             std::string& error) {
-  // The last dictionary argument is the one that counts.
-  size_t which = arguments.size();
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (UpperSJIS(arguments[i].substr(0, 3)) != "/S=") which = i;
-  }
-  // The first test is true when no dictionary was named; the second keeps the index into
-  // hostArguments below in range.
-  if (which == arguments.size() || which >= hostArguments.size()) return true;
-  const std::string& argument = arguments[which];
+// The DOS path at which the dictionary that a prepared argument names is looked for.
+std::string DictionaryPathOf(const std::string& argument) {
   size_t dirSize = LastSeparatorEnd(argument);
   std::string name = CutText(std::string_view(argument).substr(dirSize), kFileNameLimit);
   // Only a name without a directory gets the extension here. PrepareArguments leaves that one as
@@ -174,9 +157,46 @@
   // has no dot.
   if (dirSize == 0 && name.find('.') == std::string::npos) name = CutText(name + ".DIC", kFileNameLimit);
   std::string dir = dirSize > 0 ? argument.substr(0, dirSize) : FindDictionaryDir("", name);
+  return CutText(dir + name);
+}
+
+}  // namespace
+
+bool ParseCommandLineOptions(const std::vector<std::string>& argv, CommandLine& line, std::string& error) {
+  line = CommandLine();
+  OptionRun run{argv, line, error};
+  bool options = true;
+  while (run.next < argv.size()) {
+    const std::string& a = argv[run.next++];
+    // A lone "-" is too short to be an option and is kept as an argument, like everything after
+    // "--".
+    if (!options || a.size() < 2 || a[0] != '-') {
+      line.hostArguments.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options = false;
+      continue;
+    }
+    bool taken = a[1] == '-' ? TakeLongOption(run, a) : TakeShortOptions(run, a);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+bool CheckDictionaryArgument(const std::vector<std::string>& hostArguments, const std::vector<std::string>& arguments,
+                             std::string& error) {
+  // The last dictionary argument is the one that counts.
+  size_t which = arguments.size();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (UpperSJIS(arguments[i].substr(0, 3)) != "/S=") which = i;
+  }
+  // The first test is true when no dictionary was named; the second keeps the index into
+  // hostArguments below in range.
+  if (which == arguments.size() || which >= hostArguments.size()) return true;
   TextFile file;
   // A dictionary that is not there is told when a conversion needs it.
-  if (OpenTextForReading(file, CutText(dir + name)) != 0) return true;
+  if (OpenTextForReading(file, DictionaryPathOf(arguments[which])) != 0) return true;
   file.endAtReadError = true;
   // A dictionary has an entry near its start: the look stops after its first
   // megabyte, so that a huge file (a sparse file of a tebibyte) is told at
